The log safety tests compare only the running numbers of the telegrams they read back. A log that returned the right numbers with the wrong frame bytes would pass, although the file promises that what a log holds stays written. Please also check source, link address, length and frame bytes when a log is read after damage to its control block, a block head or a record, or its current block. A telegram whose bytes a cut removed should be named as such. Also cover a rebuilt control block over frames of different lengths, since these logs hold only 270-byte frames.

The checks I am looking at all have the form `EXPECT_EQ(WalkNumbers(...), ...)`, with a list of expected numbers on the right. `WalkNumbers` steps through the log from the oldest record and collects the `nr` field of each telegram, so the comparison covers the running numbers and no other field. These tests exist to show that a damaged log still gives back what was written, and a number alone proves only part of that.

A concrete example shows the gap. Suppose a rebuild of the 334-frame log returned telegram 150 with the frame bytes of telegram 149. The walk would still give 1 to 334, and `EXPECT_EQ(WalkNumbers(reader.log), Range(1, 334))` would pass. With a content check, telegram 150 should carry link address 150 and a first frame byte of 150, and a first byte of 149 would put 150 on a list of altered telegrams.

The expected content is already available without storing anything. The test helper `Frame` builds a telegram from a length and a tag: the tag goes into `la`, and byte `i` becomes `i * 7 + tag`, reduced to eight bits. `WriteLog` starts its tags at 1, and its comment says that the frames are numbered from 1, so telegram n should equal `Frame(270, n)`. This expectation does not depend on the reading code under test.

I considered reading each log before the damage and comparing the two readings. That would cover the time stamps too, but it takes the reader as its own reference, so an error present in both readings would stay hidden. It would also need an extra store in each test. Building the expected frame again from its number is shorter and independent.

I want the numbers and the comparison to come from one walk. `LogStore` documents `missingTelegrams` and `unreadableBlocks` as counts since `OpenReader`, and a second walk would probably raise them again. The test of the damaged current block checks `unreadableBlocks + repairedBlocks` right after its walk, so a second pass could disturb that check. `WalkFrames` therefore returns a `FrameWalk` with both lists, and its stepping follows the same pattern as `WalkNumbers`.

The comparison covers `ek`, `la`, `lg` and the first `lg` frame bytes. I leave `dt`, `nr`, `lgv` and `lga` out, because the store fills them in and `Frame` cannot predict them. I also do not compare bytes behind the frame, since the frame ends at `lg`. The length is compared before `memcmp` runs, so a record with a wrong length is reported as altered without its bytes being compared.

Returning the altered numbers is better than a plain true or false. When `EXPECT_EQ(walk.altered, kNoNumbers)` fails, the test output prints the numbers concerned, and the reader can work out from them which block is at fault. The number check stays beside it unchanged, so a lost telegram and a garbled one show up as two different failures.

The test with the damaged current block has one case where the content really is gone. The file is cut 1000 bytes into the block. The block head takes 64 bytes and each record 302, so three records end at byte 970, and the 30-byte head of the fourth ends exactly at byte 1000. The present expectation is `Range(325, 328)`, which accepts telegram 328 by its number, although none of its frame bytes survived the cut.

Under the new lines this case lists 328 in `altered`, while 325 to 327 must match in full. The bytes of 328 cannot come back: its first frame byte was 72, the low eight bits of 328, and whatever now stands behind the cut is probably zeros left when a later block extends the file. The other case in that table flips a length byte. It loses 325 and must give back 326 to 334 unaltered.

That same test appends its five new telegrams with tags starting at 1000, while they receive the numbers 335 to 339. With the tag as the reference for the content, each of the five would count as altered. I start the tags at 335, as the control block test already does for its own new telegrams. None of the checks in the lines I touch depends on the value 1000, and the five new telegrams are now verified byte for byte as well.

The tables for the control block and for the block heads need no new columns. In the control block test the appended tags already equal their numbers, so both walks there can expect an empty `altered` list. In the test of block heads and records, a damaged record is either dropped from the expected numbers or only its block head is damaged, so every telegram that is still given back must be intact.

Another weakness is that `WriteLog` writes only frames of 270 bytes. Every record then has a stored length of 302, and code that stepped by a fixed distance would give the same result as code that reads each record's length. I give `WriteLog` an optional length function whose default returns 270, so the existing calls still write the same logs. The second function, `MixedLength`, returns `20 + nr % 251`, which runs from 20 to 270 and includes odd and even lengths.

For example, telegram 1 gets 21 bytes and a stored length of 54, because an odd length is padded by one byte. Telegram 250 gets 270 bytes and telegram 251 drops back to 20. With 600 such telegrams the records come to almost 100 KB, which spans several 32 KB blocks, so the rebuild has to find record ends at many different offsets and cross block boundaries that do not fall at a fixed count.

The new test should pin three kinds of control block damage on that log: a block count of 0, a current block of 0 and an oldest number of 200. I use only damage that the existing control block table already covers, because its outcome is settled there: the log opens as `LogRead::Rebuilt`, no telegram is lost, and the file keeps its stamp. The test then takes the log over for writing, appends telegram 601 and reads the log once more. I do not add a broken record inside the mixed log, since where reading resumes after it depends on details of the store that would still have to be checked.

@@ -17,16 +17,49 @@
 constexpr int kBlock0 = 2128;
 constexpr int kPerBlock = 108;   // 270-byte frames in one block
 
-// A finalised log of `count` 270-byte frames numbered 1..count, written by
-// another store in env's file.
-void WriteLog(LogEnv& env, int count, bool finalise = true) {
+// Frame bytes of telegram nr: always 270, or 20 to 270 in turn.
+int FullLength(int) { return 270; }
+int MixedLength(int nr) { return 20 + nr % 251; }
+
+// A finalised log of `count` frames numbered 1..count, written by another store
+// in env's file. Frame n has length(n) bytes and carries n as its tag.
+void WriteLog(LogEnv& env, int count, bool finalise = true, int (*length)(int) = FullLength) {
     LogStore w(env.st);
     w.syncOnFlush = false;
     w.OpenLog(env.name, false);
-    AppendFrames(w, count, 270);
+    for (int i = 1; i <= count; ++i) AppendFrames(w, 1, length(i), i);
     env.clock.Advance(1000);
     w.Tick();
     if (finalise) w.FinaliseLog();
+}
+
+const std::vector<int32_t> kNoNumbers{};
+
+// What one forward walk over a log gave.
+struct FrameWalk {
+    std::vector<int32_t> nrs;       // the numbers, as WalkNumbers gives them
+    std::vector<int32_t> altered;   // of these, the telegrams that are not as written
+};
+
+// Walks like WalkNumbers and compares every telegram with the frame written
+// under its number (tag == number). One walk does both: the reading side goes
+// on counting missing telegrams and unreadable blocks with each walk.
+FrameWalk WalkFrames(LogStore& log, int (*length)(int) = FullLength) {
+    FrameWalk w;
+    log.SetCursor(log.ctl().oldestBlock, false);
+    log.lastBlock = log.ctl().currentBlock;
+    do {
+        if (!log.CursorEmpty()) {
+            const T_Telegramm& t = log.Cursor();
+            const int32_t nr = t.nr;
+            const T_Telegramm want = Frame(length(nr), nr);
+            const bool same = t.ek == want.ek && t.la == want.la && t.lg == want.lg &&
+                              std::memcmp(t.b, want.b, size_t(want.lg)) == 0;
+            w.nrs.push_back(nr);
+            if (!same) w.altered.push_back(nr);
+        }
+    } while (log.StepForward());
+    return w;
 }
 
 std::vector<int32_t> Range(int32_t from, int32_t to) {
@@ -117,7 +150,9 @@
             EXPECT_EQ(reader.log.ctlRebuilt, c.damage);
             EXPECT_EQ(reader.log.lostTelegrams, 0);
             reader.log.OpenReader();
-            EXPECT_EQ(WalkNumbers(reader.log), Range(1, 334));
+            const FrameWalk walk = WalkFrames(reader.log);
+            EXPECT_EQ(walk.nrs, Range(1, 334));
+            EXPECT_EQ(walk.altered, kNoNumbers);
             reader.log.CloseReader();
         }
         EXPECT_TRUE(FileStamp(env.name) == before);
@@ -134,7 +169,50 @@
         again.log.OpenLog(env.name, false);
         EXPECT_EQ(again.log.openResult, mv::LogOpen::TakenOver);
         again.log.OpenReader();
-        EXPECT_EQ(WalkNumbers(again.log), Range(1, 334 + kPerBlock + 1));
+        const FrameWalk walk = WalkFrames(again.log);
+        EXPECT_EQ(walk.nrs, Range(1, 334 + kPerBlock + 1));
+        EXPECT_EQ(walk.altered, kNoNumbers);
+    }
+}
+
+// Records of different lengths end at different offsets in each block: a
+// rebuild from the blocks gives them back as written all the same.
+TEST(LogSafety, RebuiltLogGivesFramesOfMixedLengthsAsWritten) {
+    constexpr int kCount = 600;
+    const Damage cases[] = {
+        {"block count 0", kCtl + 4, 0, 4},
+        {"current block 0", kCtl + 12, 0, 4},
+        {"oldest number in the middle", kCtl + 20, 200, 4},
+    };
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        LogEnv env;
+        WriteLog(env, kCount, true, MixedLength);
+        Apply(env.name, d);
+        const FileStamp before(env.name);
+        {
+            LogEnv reader;
+            ASSERT_EQ(reader.log.OpenReadOnly(env.name), LogRead::Rebuilt);
+            EXPECT_EQ(reader.log.lostTelegrams, 0);
+            reader.log.OpenReader();
+            const FrameWalk walk = WalkFrames(reader.log, MixedLength);
+            EXPECT_EQ(walk.nrs, Range(1, kCount));
+            EXPECT_EQ(walk.altered, kNoNumbers);
+            reader.log.CloseReader();
+        }
+        EXPECT_TRUE(FileStamp(env.name) == before);
+
+        // The same after the log was taken over for writing and went on.
+        env.log.OpenLog(env.name, false);
+        EXPECT_EQ(env.log.openResult, mv::LogOpen::Recovered);
+        AppendFrames(env.log, 1, MixedLength(kCount + 1), kCount + 1);
+        env.log.CloseLog("");
+        LogEnv again;
+        again.log.OpenLog(env.name, false);
+        again.log.OpenReader();
+        const FrameWalk walk = WalkFrames(again.log, MixedLength);
+        EXPECT_EQ(walk.nrs, Range(1, kCount + 1));
+        EXPECT_EQ(walk.altered, kNoNumbers);
     }
 }
 
@@ -179,7 +257,9 @@
         LogEnv reader;
         ASSERT_NE(reader.log.OpenReadOnly(env.name), LogRead::NothingReadable);
         reader.log.OpenReader();
-        EXPECT_EQ(WalkNumbers(reader.log), c.expected);
+        const FrameWalk walk = WalkFrames(reader.log);
+        EXPECT_EQ(walk.nrs, c.expected);
+        EXPECT_EQ(walk.altered, kNoNumbers);
         EXPECT_EQ(reader.log.unreadableBlocks, 0);
         EXPECT_EQ(reader.log.repairedBlocks, 1);
         reader.log.CloseReader();
@@ -237,14 +317,16 @@
     const int cur = kBlock0 + 3 * 32768;
     struct Case {
         Damage d;
-        std::vector<int32_t> kept;   // of the ten telegrams in the damaged block
+        std::vector<int32_t> kept;      // of the ten telegrams in the damaged block
+        std::vector<int32_t> altered;   // of those kept, the ones not as written
     };
     const Case cases[] = {
         // The first record is lost, the ones behind it are read one by one.
-        {{"a length flipped in the current block", cur + 64 + 2, 0x0F, 1}, Range(326, 334)},
+        {{"a length flipped in the current block", cur + 64 + 2, 0x0F, 1}, Range(326, 334), kNoNumbers},
         // Three records lie before the cut; the fourth one's head too, so it
-        // passes its own checks (records carry no checksum) and keeps its number.
-        {{"the log cut short inside the current block", -1, uint32_t(cur + 1000), 0}, Range(325, 328)},
+        // passes its own checks (records carry no checksum) and keeps its number,
+        // but its frame bytes are gone.
+        {{"the log cut short inside the current block", -1, uint32_t(cur + 1000), 0}, Range(325, 328), {328}},
     };
     for (const Case& c : cases) {
         const Damage& d = c.d;
@@ -260,7 +342,7 @@
         // The user learns that a block was skipped.
         ASSERT_FALSE(env.host.messages.empty());
         EXPECT_EQ(env.host.messages.back().kind, MsgKind::Warning);
-        AppendFrames(env.log, 5, 270, 1000);
+        AppendFrames(env.log, 5, 270, 335);
         env.log.CloseLog("");
 
         const auto after = ReadFile(env.name);
@@ -270,7 +352,9 @@
         again.log.OpenLog(env.name, false);
         again.log.OpenReader();
         // Blocks 0..2, what the damaged block still holds and the five new telegrams.
-        EXPECT_EQ(WalkNumbers(again.log), Concat(Concat(Range(1, 3 * kPerBlock), c.kept), Range(335, 339)));
+        const FrameWalk walk = WalkFrames(again.log);
+        EXPECT_EQ(walk.nrs, Concat(Concat(Range(1, 3 * kPerBlock), c.kept), Range(335, 339)));
+        EXPECT_EQ(walk.altered, c.altered);
         EXPECT_EQ(again.log.unreadableBlocks + again.log.repairedBlocks, 1);
     }
 }
